Diagnostic flags can only be switched on by code that calls set_use_log, so turning one on for a deployed application means rebuilding it. Let users list flag numbers, separated by commas, in the environment variable USE_LOG_FLAGS, and have them take effect at program start-up.

Today set_use_log stores a value in g_use_log_flag when the flag is at least 0 and below USE_LOG_FLAG_COUNT, and it needs a caller in code. The MIRP packet code asks check_use_log about USE_LOG_MIRP_LENGTH, which is flag 8, before it logs its length diagnostic. That header is marked internal, so somebody who only runs an application probably has no way to enable the diagnostic. An environment variable closes that gap without a new declaration in any header.

The variable has to be read before any code asks about a flag, and logging may happen during static initialisation. A lazy read inside check_use_log would also work, but each query would then need a check for whether the variable has been read, and that check would have to be safe between threads. I prefer a constructor function with priority 101, which runs once, ahead of ordinary static initialisers. A later set_use_log call still overrides what the variable chose, because both write the same array.

With USE_LOG_FLAGS set to "8", the present code ignores the variable and flag 8 keeps whatever set_use_log gave it; the new code stores true in g_use_log_flag[8] at start-up. With "12,8", flag 12 is out of range and is skipped, while flag 8 is still switched on. The range check is made on the long that strtol returns, because passing it straight to set_use_log would narrow it to an int first, and a huge number could then land on a valid flag.

An unset or empty variable changes nothing, so existing users see no difference. Reading stops at the first entry that is not a number, so "8,x,3" enables only flag 8. A test cannot call setenv from its own body, since the variable is read before main. It should start a separate process with the variable set, then pin down a single flag, a list, an out-of-range number and a malformed entry.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 
@@ -151,6 +152,24 @@
         g_use_log_flag[flag] = value;
 }
 
+// Switches on the flags listed in USE_LOG_FLAGS, such as "8" or "3,8". Runs
+// ahead of every ordinary static initialiser, so that code logging from its
+// own static initialisation sees them. Numbers out of range are skipped;
+// reading stops at the first entry that is not a number.
+__attribute__((constructor(101))) static void read_use_log_flags()
+{
+    const char* next = getenv("USE_LOG_FLAGS");
+    while (next != nullptr) {
+        char* end;
+        long flag = strtol(next, &end, 10);
+        if (end == next)
+            break;
+        if (flag >= 0 && flag < USE_LOG_FLAG_COUNT)
+            g_use_log_flag[flag] = true;
+        next = *end == ',' ? end + 1 : nullptr;
+    }
+}
+
 void convert_path(char* out, const char* in)
 {
     int i = 0;
